The unit search handles a unit name that contains a dot poorly. Any extension counts as a complete file name, so a unit called "Net.Http" or "Utils.v2" is looked for only under that literal name, and its file "Net.Http.ksu" or "Utils.v2.ksf" is not found. Authors who group or version their units by name have to spell out the ending. Such a name should also find the unit's .ksu or .ksf file. Names that resolve today must keep resolving to the same file, and names ending in .ksu, .ksf, .kss, .ksc or .pas must still be looked for only as given.

FindUnitFile decides what to look for with a single test: whether ExtractFileExt of the unit name is empty. If it is empty, noExtension is true, ".ksu" is appended, and ".ksf" serves as the second candidate. If it is not empty, the list of candidates is just the name itself. The test has no notion of which extensions mean anything to the program, so whatever follows the last dot in the file-name part counts as an extension.

That is the cause of the gap. For "Net.Http", ExtractFileExt returns ".Http", noExtension is false, and names holds the one string "Net.Http". The folders and the tree below the first folder are then asked for a file of exactly that name. If the common folder holds "Net.Http.ksu", the call still returns false, although the same search for a unit "Http" would find "Http.ksu" in that folder. The author sees an unknown unit even though its file is in the right place.

The callers make this worth fixing here rather than in each of them. The script host resolves used units through FindUnitFile, and the code editor and the unit viewer call it too, so one rule in this function keeps them in agreement. Whether the script grammar accepts a dotted name in a uses clause still has to be checked. The editor and the viewer pass a name of their own, so they can probably benefit in any case.

The first decision is how to tell a real extension from a part of the name. I keep a short list, FileExtensions, with .ksu, .ksf, .kss, .ksc and .pas. A name with one of these endings is complete and is looked for only as given. The existing comment promises exactly that for "Lib.pas", and I want the promise to hold. The comparison ignores case, because file names are matched without regard to case here, and "Lib.PAS" should not be treated differently from "Lib.pas".

The simpler alternative is to append the endings whenever the name as given is not found, with no list at all. That would let "Tools.ksu" match a stray "Tools.ksu.ksu", and "Lib.pas" match "Lib.pas.ksu". Such hits would be surprising, and they would turn a clean failure into a wrong unit. The opposite alternative, dropping the literal lookup for unknown extensions, would break anyone who uses a file such as "Consts.inc" by its full name today. So an unknown extension gets both treatments: the literal name first, then the two endings.

The order matters for compatibility. The present code tries one name in every place before it moves to the next, and I keep that. For "Net.Http" the candidates become "Net.Http", "Net.Http.ksu" and "Net.Http.ksf", in that order. Since the literal name is exhausted first, a dotted name that resolves today resolves to the same file afterwards. The endings come into play only where the function would have returned false. For a plain "Utils" the candidates are "Utils.ksu" and "Utils.ksf", as they are now, and for "Tools.ksu" the only candidate is "Tools.ksu".

Building the candidates moves into a small helper, unitFileNames, beside fileInFolder. With three possible shapes of the list, a conditional expression in the middle of the search would be hard to read, and the noExtension flag would have to become two flags. The helper returns the whole list, and the search no longer needs to know why a name is on it. The two endings live in UnitEndings, so their order is stated in one place.

The end of the function has to change with it. Today it calls search(0) and then, only when noExtension is set, search(1). With a list of one, two or three names this becomes a loop over names that stops at the first hit. The index passed to search still selects both the name to look for in the folders and the matching entry of below, so the lambda itself needs no change.

The tree walk keeps its bound of one per call. The result of FirstFilesBelow is stored in below the first time the folders fail, and later names read their own entry from it. It already receives a list and gives one result per name, so handing it three names instead of one should need nothing new, but I would confirm that it has no assumption of at most two. The extra cost for a dotted name is the additional folder lookups for the two endings, and they happen only after the literal name has failed everywhere.

A few odd inputs are worth following. An empty name still returns false before any lookup. A dot in a folder part, as in "v1.2/Utils", does not count, because ExtractFileExt looks at the file-name part only; that name keeps its two candidates, "v1.2/Utils.ksu" and "v1.2/Utils.ksf". A name with several dots, "Net.Http.Client", has the unknown extension ".Client" and gets three candidates built on the full text. I append the ending rather than replace the extension, since replacing it would turn "Net.Http" into "Net.ksu", which is a different unit.

The comments need care, because several of them become false. The one above the function says that a name with an extension is looked for only as given, and the ones inside speak of both names. They should describe the new rule, with the dotted example beside the plain one. The signature and the meaning of found stay as they are, so callers compile and behave as before for the names they resolve now.

Tests should pin down the new case and its limits. With only "Net.Http.ksu" in the common folder, "Net.Http" must be found, and with only "Net.Http.ksf" there, that file must be found. With a literal "Net.Http" in the tree below the first folder and "Net.Http.ksu" in common, the literal file must win. "Lib.pas" and "Lib.PAS" with only "Lib.pas.ksu" on disk must fail, and so must "Tools.ksu" with only "Tools.ksu.ksu". A plain "Utils" must still prefer .ksu over .ksf.

@@ -48,6 +48,17 @@
 // one returned by execute.
 const QString RunErrorPrefix = QStringLiteral("Во время выполнения сценария произошла ошибка: ");
 
+// The endings of a unit's file, in the order they are tried after a unit name that does not end in
+// one of FileExtensions.
+const QStringList UnitEndings = {QStringLiteral(".ksu"), QStringLiteral(".ksf")};
+
+// The extensions that make a unit name a complete file name. Any other text after the last dot
+// may just as well be a part of the unit's own name, as in "Net.Http" or "Utils.v2".
+const QStringList FileExtensions = {
+    QStringLiteral(".ksu"), QStringLiteral(".ksf"), QStringLiteral(".kss"),
+    QStringLiteral(".ksc"), QStringLiteral(".pas"),
+};
+
 // Native separators and one trailing "/": "a/b" becomes "a/b/", "a/b/" stays as it is, and an
 // empty folder stays empty rather than becoming "/".
 QString withSlash(const QString& folder) {
@@ -64,6 +75,23 @@
     // folders and names that do not exist.
     const QString exact = codelib::GetExactFileName(folder + name);
     return QFileInfo(exact).isFile() ? exact : QString();
+}
+
+// The file names a unit name may stand for, the preferred one first:
+// "Utils" gives "Utils.ksu" and "Utils.ksf"; "Lib.pas" gives itself alone;
+// "Net.Http" gives itself, then "Net.Http.ksu" and "Net.Http.ksf".
+QStringList unitFileNames(const QString& unitName) {
+    const QString extension = codelib::ExtractFileExt(unitName);
+    QStringList names;
+    // A name with any extension is tried as given before an ending is added, so a file that the
+    // name spells in full always comes first.
+    if (!extension.isEmpty()) names.append(unitName);
+    // Extensions are compared without regard to case, as file names are.
+    if (!FileExtensions.contains(extension, Qt::CaseInsensitive)) {
+        for (const QString& ending : UnitEndings)
+            names.append(unitName + ending);
+    }
+    return names;
 }
 
 // Switches the settings section and the wizard actions for a run and puts
@@ -138,15 +166,16 @@
 // Each candidate name is tried in six folders in turn: the given folder, the script's own
 // sub-folder, common, catalogue, scripts and program folder. Then the tree below the first folder
 // is tried. For "Utils" the search looks for "Utils.ksu" everywhere before it tries "Utils.ksf". A
-// name with an extension, such as "Lib.pas", is looked for only as given.
+// name with one of FileExtensions, such as "Lib.pas", is looked for only as given. A name with
+// another dot in it, such as "Net.Http", is looked for as given first and then, like a name
+// without an extension, as "Net.Http.ksu" and "Net.Http.ksf".
 bool TData::FindUnitFile(const QString& folder, const QString& scriptFile, const QString& unitName,
                          QString& found) const {
     const QString first = folder.isEmpty() ? ScriptsPath() : withSlash(folder);
-    QString name = rtl::toNativeSeparators(unitName);
+    const QString name = rtl::toNativeSeparators(unitName);
     // An empty unit name fails before the disk is touched.
     if (name.isEmpty()) return false;
-    const bool noExtension = codelib::ExtractFileExt(name).isEmpty();
-    if (noExtension) name += QStringLiteral(".ksu");
+    const QStringList names = unitFileNames(name);
 
     const QString script = rtl::toNativeSeparators(scriptFile);
     // The second folder is named after the script without its extension: for "/s/Main.kss" it is
@@ -156,14 +185,11 @@
         CommonPath(),  CatalogPath(),
         ScriptsPath(), appPath_,
     };
-    // Then everything below the first folder, walked once for both names and
-    // only when the folders do not hold the unit; regular files only (a pipe
-    // or a device of the unit's name is no unit).
-    const QStringList names =
-        noExtension ? QStringList{name, codelib::ChangeFileExt(name, QStringLiteral(".ksf"))}
-                    : QStringList{name};
-    // The walk below the first folder runs at most once per call; it looks up both names together
-    // and gives one result per name, in the order of names.
+    // Then everything below the first folder, walked once for all the names
+    // and only when the folders do not hold the first of them; regular files
+    // only (a pipe or a device of the unit's name is no unit).
+    // The walk below the first folder runs at most once per call; it looks up all the names
+    // together and gives one result per name, in the order of names.
     std::optional<QStringList> below;
     auto search = [&](int k) {
         for (const QString& f : folders) {
@@ -173,8 +199,11 @@
         if (!below) below = FirstFilesBelow(first, names);
         return (*below)[k];
     };
-    QString hit = search(0);
-    if (hit.isEmpty() && noExtension) hit = search(1);
+    // A name is tried in every place before the next name gets its turn, so an earlier name in the
+    // tree wins over a later one in a folder.
+    QString hit;
+    for (int k = 0; k < int(names.size()) && hit.isEmpty(); ++k)
+        hit = search(k);
     if (hit.isEmpty()) return false;
     // The hit is passed through GetExactFileName again, so found carries the on-disk spelling.
     found = codelib::GetExactFileName(hit);
